reader_bench reports throughput for ReadToken and ReadHexBytes only. ReadTokenView, which returns a token without copying it into a string, and ReadLineRest have no figures, so a slowdown in either goes unnoticed and the cost of the copy cannot be seen. The benchmark should also report both over the same debug log, in the same format, with the existing rows unchanged.

The benchmark prints two rows today: ReadToken over the debug log and ReadHexBytes over the hex dump. The reader has two further basic reads that neither row names. ReadTokenView returns the current token as a view, which normally stays in the read buffer. ReadToken is built on it and additionally copies the token into a string. ReadLineRest takes the rest of a line at once. Without rows of their own, nobody can tell whether a change in the ReadToken figure comes from the scan or from the copy, and a slower line read does not show at all.

I add one timed pass over the log for each of these reads, after the existing passes, and print their rows directly below ReadToken. Each pass opens its own DebugLogReader, so no reader state carries over from one measurement to the next. Replacing ReadToken with ReadTokenView in the existing pass would be shorter, but it would change what the current row means and would lose the comparison that makes the new row useful. I leave SeekLabel and SkipToBlockKeyword out, because they are searches built on token reads and their speed depends on where the labels fall in the log.

The main hazard is the restart flag. While it is set, every read returns the current token again, so a loop that waits for AtEnd would never finish. The view pass therefore has to clear it after each read. I clear it in the line pass as well. ReadLineRest probably never sets the flag, but the call costs next to nothing and the loop then does not depend on that assumption.

The order of the passes also matters. The new passes run when the log has already been read once, so its contents are probably in the system's file cache, whereas the ReadToken pass may have had to fetch them from disk. Comparing the rows after a cold start could credit ReadTokenView with a gain that is really due to the cache. Repeating every pass and keeping the best time would address this, but it would change how the existing figures are measured. I state the caveat in the header comment instead: run the benchmark twice before comparing the rows.

With the argument 100, the program prints two rows now and four afterwards. If logMb is 100.0 and the view pass takes 0.5 s, its row shows 200.0 MB/s, by the same division that the ReadToken row uses. The label "ReadTokenView:" is 14 characters long, exactly the width of "ReadHexBytes: " with its blank, so the columns line up without touching the existing format strings. There is no unit test to write for timings, but a run should show the same token count in the ReadToken and ReadTokenView rows, since both loops advance through the same scan. The line count should be close to the number of lines in the log, possibly one higher for the read that meets the end.

@@ -1,4 +1,8 @@
-// Token reader throughput: ReadToken over a realistic debug log, ReadHexBytes over hex dumps.
+// Token reader throughput: ReadToken, ReadTokenView (the same tokens, not copied into a string)
+// and ReadLineRest over a realistic debug log, ReadHexBytes over hex dumps.
+//
+// ReadToken is the first to read the log: when the file may not be in the system's cache yet,
+// run twice before comparing its row with the other two.
 //
 //   reader_bench [MB]    (default 100; the generated files stay in the temp directory)
 //
@@ -60,8 +64,30 @@
       r.ReadToken();  // the label that ended the dump
     }
   });
+  std::uint64_t views = 0;
+  const double tView = Seconds([&] {
+    DebugLogReader r(log);
+    while (!r.AtEnd()) {
+      r.ReadTokenView();
+      r.ClearRestartSeen();  // as for ReadToken
+      ++views;
+    }
+  });
+  std::uint64_t lines = 0;
+  const double tLine = Seconds([&] {
+    DebugLogReader r(log);
+    while (!r.AtEnd()) {
+      r.ReadLineRest();
+      r.ClearRestartSeen();  // a held reader would never reach the end
+      ++lines;
+    }
+  });
   std::printf("ReadToken:    %8.1f MB in %6.3f s = %7.1f MB/s (%llu tokens)  [%s]\n", logMb, tTok, logMb / tTok,
               static_cast<unsigned long long>(tokens), log.c_str());
+  std::printf("ReadTokenView:%8.1f MB in %6.3f s = %7.1f MB/s (%llu tokens)  [%s]\n", logMb, tView, logMb / tView,
+              static_cast<unsigned long long>(views), log.c_str());
+  std::printf("ReadLineRest: %8.1f MB in %6.3f s = %7.1f MB/s (%llu lines)  [%s]\n", logMb, tLine, logMb / tLine,
+              static_cast<unsigned long long>(lines), log.c_str());
   std::printf("ReadHexBytes: %8.1f MB in %6.3f s = %7.1f MB/s (%llu bytes)  [%s]\n", hexMb, tHex, hexMb / tHex,
               static_cast<unsigned long long>(elements), hex.c_str());
   return 0;
